The tests for the combined operations, which address a card by its serial, leave much of their behaviour unchecked. The answer to a read is checked for its length and trailing serial but not for its sixteen data bytes. Every amount fits in one byte, and just one card is ever in the field. Please extend coverage to the data read back, amounts that use all four bytes, a second card in the field, a serial that no card has, a double-size serial, the key slot chosen by the last authentication mode, and a card left active by a wake-up.

The combined operations do in one request what otherwise takes a request, a select, an authentication and a block command. The host names a card by its serial, and the reader does the rest. That makes them the place where several pieces of state meet: which card is active, which key slot applies and which block a sector number leads to. The present tests touch this only lightly, so a fault in one of those pieces could pass unnoticed.

The main test initialises a value in sector 3, raises it by 10, lowers it by 10 and reads block 13. After the read, it asserts that the answer has 20 bytes and that the bytes from index 16 on equal the serial. Nothing looks at the first sixteen. If the reader answered with sixteen zeros followed by 11 22 33 44, both assertions would hold, although the data is the whole point of a read.

The data is fully determined at that moment. The value has gone from 100 to 110 and back to 100, and the address byte is 13, so the block must equal make_value_block(100, 13). Comparing against that helper is better than comparing with the card's memory, because the memory comparison would also pass if an earlier step had left the wrong value in the block. The length assertion has to stay in front as an ASSERT, since the slices depend on it.

The initialisation has a smaller gap. The test dereferences the parsed block straight away to look at its address, and it sees the value 100 only indirectly, through the later answer of 110. I want it to assert that the block parses, and then to check value and address separately. A failure then points at the initialisation and not at the increment after it, and an empty optional is never dereferenced.

The amounts are the next weakness. The payloads carry 0x64 or 0x0A followed by three zero bytes. A reader that took only the first amount byte and ignored the other three would give 100, 110 and 100 exactly as now. The answers begin with 110, 0, 0, 0 and 100, 0, 0, 0, so they too say nothing about the three upper bytes, apart from their being zero.

For that I choose a starting value whose bytes all differ and a first amount whose addition carries. Starting from 0x04030201 and adding 0x010000FF gives 0x05030300, so the answer must begin 00 03 03 05. Subtracting 0x02000001 then gives 0x030302FF, so the next answer begins FF 02 03 03. The reader that drops the upper bytes would store 1 at the very first step, and the check on the stored value would fail there. I use sector 15 for this, whose value block is 15 * 4 + 1 = 61, so the sector rule is also tested at a second point.

The serial matters most when there is a choice. With a single card in the field, an implementation that took whatever card answered could still satisfy the successful cases. I therefore place a second card with serial 12 00 00 00 next to the default one, initialise 500 on the second and check that block 13 of the first still holds no value block. Then 100 goes to the first card, and at the end both cards must hold their own numbers.

The same setup suits a serial that nobody has. The present test does that for the read alone, with 9 9 9 9. Initialising, incrementing and decrementing are the operations that could do damage, so I send each of them with that serial, expect kNoCard, and then confirm that 100 and 500 are still in place. Checking the status alone would miss a reader that reports kNoCard after it has already written something.

Holding references to both cards is safe here, because Reader keeps its field in a std::list, and adding an element to a list does not invalidate references to the others. I take the reference to the first card before placing the second, so the test does not rely on where the new card lands in the order. I also keep the switching modest, going from the second card to the first once.

Double-size serials deserve a check of their own, since a seven-byte serial does not fit in the four bytes of a combined request. The declaration of MifareCard::serial says that the number is made from the last cascade level. The existing cascade test ends with exactly such a card active, so reading block 1 with A3 A4 A5 A6 should succeed, while 88 04 A1 A2, the first level's answer, should give kNoCard. Starting from an active card keeps this about naming the card and not about repeating the cascade.

The key slot is the least obvious rule. The reader's header says that the combined operations authenticate with the slot of the last authentication mode used. I give sector 3 the key kKeyA and load it into mode 2 only. After an authentication in mode 2 on sector 1, which still has its factory key, a combined initialisation in sector 3 must work. After one in mode 0, the slot for sector 3 still holds FF FF FF FF FF FF, so an increment must answer kAuthFailed and leave 100 on the card. Putting the failing case last means that I need not assume what state a failed authentication leaves the card in.

The test for halted cards stops after a read in mode 1 succeeds. One more read, in mode 0, completes the picture: the wake-up has left the card active, and activate is documented as skipping the request for a card that is already active. Before the wake-up, the same mode 0 request gives kNoCard, so the pair of results shows that the card's state decides here, not the mode byte alone.

Writing these payloads by hand would repeat the pattern that the main test already has, where a vector is built and the serial is then inserted at its end. Two small static helpers in the ReaderCommands fixture, one for value requests and one for reads, state the layout once and let each call show its sector, amount and serial. I prefer this to a separate fixture, because the new cases also belong in the cascade test and beside the authentication test, which use ReaderCommands directly. The value helper splits a 32-bit amount by shifting, so the low byte comes first whatever the host's byte order is.

The same reasoning applies to value_of. It sits in ValueOperations but depends only on the reader, so it can move up to ReaderCommands unchanged, and ValueOperations still inherits it. Its comment on using -> only where a valid block must be moves with it. The amounts, modes and expected answers in the main test stay as they are, so no existing check gets weaker, and the reader itself needs no change.

@@ -49,6 +49,31 @@
     return payload;
   }
 
+  // Empty when the block is not a valid value block, so tests use -> only where a valid one must
+  // be.
+  std::optional<ValueBlock> value_of(std::size_t block) {
+    return parse_value_block(reader.card().block(block));
+  }
+
+  // A combined value operation: request mode, sector, a four-byte amount with the low byte first,
+  // then the serial.
+  static Bytes value_request(std::uint8_t mode, std::uint8_t sector, std::uint32_t amount,
+                             const Bytes& serial) {
+    Bytes payload{mode, sector};
+    for (int shift = 0; shift < 32; shift += 8)
+      payload.push_back(static_cast<std::uint8_t>(amount >> shift));
+    payload.insert(payload.end(), serial.begin(), serial.end());
+    return payload;
+  }
+
+  // A combined read: request mode, block number, then the serial.
+  static Bytes read_request(std::uint8_t mode, std::uint8_t block, const Bytes& serial) {
+    Bytes payload{mode, block};
+    payload.insert(payload.end(), serial.begin(), serial.end());
+    return payload;
+  }
+
+  const Bytes default_serial{0x11, 0x22, 0x33, 0x44};
   Reader reader;
 };
 
@@ -82,6 +107,11 @@
   EXPECT_EQ(run(cmd::kAnticoll2, {0, 0, 0, 0, 0}).data, (Bytes{0xA3, 0xA4, 0xA5, 0xA6}));
   EXPECT_EQ(run(cmd::kSelect2, {0xA3, 0xA4, 0xA5, 0xA6}).data, (Bytes{0x08}));
   EXPECT_EQ(reader.card().state(), CardState::active);
+  // The combined operations know such a card by the four bytes of its last cascade level.
+  const Bytes last_level{0xA3, 0xA4, 0xA5, 0xA6};
+  const Bytes first_level{0x88, 0x04, 0xA1, 0xA2};
+  EXPECT_EQ(run(cmd::kHlRead, read_request(0x00, 1, last_level)).status, status::kOk);
+  EXPECT_EQ(run(cmd::kHlRead, read_request(0x00, 1, first_level)).status, status::kNoCard);
 }
 
 TEST_F(ReaderCommands, AnticollisionPicksTheCardMatchingTheKnownBits) {
@@ -131,6 +161,22 @@
   EXPECT_EQ(run(cmd::kAuthentication, {1, 1}).status, status::kAuthFailed);  // slot holds FF..FF
 }
 
+TEST_F(ReaderCommands, CombinedOperationsUseTheModeOfTheLastAuthentication) {
+  // Sector 3 asks for kKeyA, which is loaded for mode 2 only. Sector 1 keeps the factory key, so
+  // an authentication there succeeds in either mode and just sets the mode.
+  store(reader.card(), 15, trailer_block({0, 0, 0, 0b011}));
+  select_card();
+  ASSERT_EQ(run(cmd::kLoadKey, load_key_payload(2, 3, kKeyA)).status, status::kOk);
+  ASSERT_EQ(run(cmd::kAuthentication, {2, 1}).status, status::kOk);
+  const Bytes init = value_request(0x00, 3, 100, default_serial);
+  ASSERT_EQ(run(cmd::kHlInitValue, init).status, status::kOk);
+  ASSERT_EQ(run(cmd::kAuthentication, {0, 1}).status, status::kOk);
+  const Bytes change = value_request(0x00, 3, 1, default_serial);
+  EXPECT_EQ(run(cmd::kHlIncrement, change).status, status::kAuthFailed);  // slot holds FF..FF
+  ASSERT_TRUE(value_of(13).has_value());
+  EXPECT_EQ(value_of(13)->value, 100u);
+}
+
 class ValueOperations : public ReaderCommands {
  protected:
   // Blocks 4 and 5 get their values directly in the model, and block 6 of the same sector stays
@@ -141,11 +187,6 @@
     store(reader.card(), 5, make_value_block(7, 5));
     select_card();
     ASSERT_EQ(run(cmd::kAuthentication, {0, 1}).status, status::kOk);
-  }
-  // Empty when the block is not a valid value block, so tests use -> only where a valid one must
-  // be.
-  std::optional<ValueBlock> value_of(std::size_t block) {
-    return parse_value_block(reader.card().block(block));
   }
 };
 
@@ -211,33 +252,30 @@
 }
 
 TEST_F(ReaderCommands, CombinedOperationsActivateByAndAnswerWithTheSerial) {
-  const Bytes serial{0x11, 0x22, 0x33, 0x44};
-  // Request mode, address, a four-byte amount with the low byte first, then the serial. Address 3
-  // leads to block 13, which is 3 * 4 + 1. No request, select or key loading comes before it.
-  Bytes init{0x00, 3, 0x64, 0, 0, 0};
-  init.insert(init.end(), serial.begin(), serial.end());
-  const Answer initval = run(cmd::kHlInitValue, init);
+  // Sector 3 leads to block 13, which is 3 * 4 + 1. No request, select or key loading comes before
+  // it.
+  const Answer initval = run(cmd::kHlInitValue, value_request(0x00, 3, 100, default_serial));
   ASSERT_EQ(initval.status, status::kOk);
-  EXPECT_EQ(initval.data, serial);
-  EXPECT_EQ(parse_value_block(reader.card().block(13))->address, 13);
-
-  Bytes change{0x00, 3, 0x0A, 0, 0, 0};
-  change.insert(change.end(), serial.begin(), serial.end());
-  const Answer increment = run(cmd::kHlIncrement, change);
+  EXPECT_EQ(initval.data, default_serial);
+  ASSERT_TRUE(value_of(13).has_value());
+  EXPECT_EQ(value_of(13)->value, 100u);
+  EXPECT_EQ(value_of(13)->address, 13);
+
+  const Answer increment = run(cmd::kHlIncrement, value_request(0x00, 3, 10, default_serial));
   // The new value leads the answer, low byte first, and the serial follows: 100 + 10 = 110, and
   // the decrement below brings it back to 100.
   EXPECT_EQ(increment.data, (Bytes{110, 0, 0, 0, 0x11, 0x22, 0x33, 0x44}));
-  change[0] = 0x01;
-  const Answer decrement = run(cmd::kHlDecrement, change);
+  const Answer decrement = run(cmd::kHlDecrement, value_request(0x01, 3, 10, default_serial));
   EXPECT_EQ(decrement.data, (Bytes{100, 0, 0, 0, 0x11, 0x22, 0x33, 0x44}));
 
   // Unlike the value commands, the read takes the block number itself, 13, and answers with 16
   // data bytes and the 4 of the serial.
-  Bytes read{0x00, 13};
-  read.insert(read.end(), serial.begin(), serial.end());
-  const Answer block = run(cmd::kHlRead, read);
+  const Answer block = run(cmd::kHlRead, read_request(0x00, 13, default_serial));
   ASSERT_EQ(block.data.size(), 20u);
-  EXPECT_EQ(Bytes(block.data.begin() + 16, block.data.end()), serial);
+  const Block expected = make_value_block(100, 13);
+  EXPECT_EQ(Bytes(block.data.begin(), block.data.begin() + 16),
+            Bytes(expected.begin(), expected.end()));
+  EXPECT_EQ(Bytes(block.data.begin() + 16, block.data.end()), default_serial);
 
   EXPECT_EQ(run(cmd::kHlRead, {0x00, 13, 9, 9, 9, 9}).status, status::kNoCard);
 }
@@ -247,6 +285,39 @@
   ASSERT_EQ(run(cmd::kHalt, {}).status, status::kOk);
   EXPECT_EQ(run(cmd::kHlRead, {0x00, 1, 0x11, 0x22, 0x33, 0x44}).status, status::kNoCard);
   EXPECT_EQ(run(cmd::kHlRead, {0x01, 1, 0x11, 0x22, 0x33, 0x44}).status, status::kOk);
+  // The wake-up left the card active, and an active card needs no request, so mode 0 works now.
+  EXPECT_EQ(run(cmd::kHlRead, read_request(0x00, 1, default_serial)).status, status::kOk);
+}
+
+TEST_F(ReaderCommands, CombinedValueOperationsUseAllFourAmountBytes) {
+  // Sector 15 leads to block 61, which is 15 * 4 + 1.
+  const Bytes init = value_request(0x00, 15, 0x04030201, default_serial);
+  ASSERT_EQ(run(cmd::kHlInitValue, init).status, status::kOk);
+  ASSERT_TRUE(value_of(61).has_value());
+  EXPECT_EQ(value_of(61)->value, 0x04030201u);
+  // The sum is 0x05030300, with a carry out of the lowest byte; the difference is 0x030302FF.
+  const Bytes add = value_request(0x00, 15, 0x010000FF, default_serial);
+  EXPECT_EQ(run(cmd::kHlIncrement, add).data, (Bytes{0, 3, 3, 5, 0x11, 0x22, 0x33, 0x44}));
+  const Bytes take = value_request(0x00, 15, 0x02000001, default_serial);
+  EXPECT_EQ(run(cmd::kHlDecrement, take).data, (Bytes{0xFF, 2, 3, 3, 0x11, 0x22, 0x33, 0x44}));
+  EXPECT_EQ(value_of(61)->value, 0x030302FFu);
+}
+
+TEST_F(ReaderCommands, CombinedOperationsReachOnlyTheCardWithTheGivenSerial) {
+  MifareCard& first = reader.card();
+  CardSpec card_spec;
+  card_spec.uid = {0x12, 0x00, 0x00, 0x00};
+  MifareCard& second = reader.place_card(card_spec);
+  const Bytes to_second = value_request(0x00, 3, 500, card_spec.uid);
+  ASSERT_EQ(run(cmd::kHlInitValue, to_second).data, card_spec.uid);
+  EXPECT_FALSE(parse_value_block(first.block(13)).has_value());
+  const Bytes to_first = value_request(0x00, 3, 100, default_serial);
+  ASSERT_EQ(run(cmd::kHlInitValue, to_first).data, default_serial);
+  // Neither card has the serial 9 9 9 9, so both values must survive these.
+  for (const std::uint8_t command : {cmd::kHlInitValue, cmd::kHlIncrement, cmd::kHlDecrement})
+    EXPECT_EQ(run(command, value_request(0x00, 3, 1, {9, 9, 9, 9})).status, status::kNoCard);
+  EXPECT_EQ(parse_value_block(first.block(13))->value, 100u);
+  EXPECT_EQ(parse_value_block(second.block(13))->value, 500u);
 }
 
 TEST(ReaderClock, BytesAndSecondsAgreeAcrossDateBoundaries) {
